When a piece of a line carries more than one picture reference with no font switch in between, only the last picture appears. The earlier ones are still requested and still make the line taller, but they are never drawn, and the measured width ignores them. Captions and text boxes should be able to put several pictures in front of the same text. The pictures should stand side by side in reference order, with the usual gap between them and their middles lined up, and the whole row should be centred together with the text. Measuring should count the row's full width. Lines with a single picture must look and measure as they do today.

The need comes from one assignment in `WalkSegments`. When it meets a valid picture reference, it sets `image` to the result of `HoldFrameImage` or `MeasuredImage`. A second reference in the same piece assigns again, and whatever the first one left in `image` is gone before any callback gets to see it.

The loss is only partial, which makes it look worse. `HoldFrameImage` notes the slot in `g_frameImages` before it returns, so the first picture is requested and held for the frame. The step is also raised through `pending` with `std::max`, and the second picture does not lower it again. The line therefore reserves height for a picture that nobody draws.

Take `DrawCentred` with `x` 0 and `width` 200, a first picture 20 wide and 32 high, a second 30 wide and 16 high, text 60 wide, a font 16 high and a step of 17. The first reference raises the step to 33 and the second leaves it there. The callback then sees only the second picture. The block is 60 + 30 + 6 = 96 wide, so `offset` is 100 - 48 = 52: the second picture starts at 52 and the text at 88. The first picture is missing from a line that is 33 high because of it.

I want the pictures to collect into a row instead. The row's width is the sum of the picture widths plus one `kImageGap` between neighbours, and its height is that of the tallest picture. For the example that gives 20 + 6 + 30 = 56 wide and 32 high. The block becomes 60 + 56 + 6 = 122 wide and `offset` becomes 39. The first picture starts at 39, the second at 65 and the text at 101, which ends at 161, so the margin is 39 on both sides.

The callbacks receive a `LineImage` and need little more than its `present`, `width` and `height`. I keep that struct as the thing passed around and let it describe the whole row, rather than passing a vector of single pictures. Any callback that adds `image.width` to the text width then gets the right sum without change, and the layout rule lives in one member function, `Add`. With a vector of pictures, drawing and measuring would each have to repeat the gap arithmetic, and the two could drift apart.

Drawing also needs the individual sprites, so the row keeps a list of parts, each with its sprite, its x from the row's left edge and its height. Only drawable pictures become parts. A picture in another format still takes up its width and height, as a single one does now with a null `sprite`, but it gets no part, so the drawing loop needs no null test for each sprite. Measuring passes a null sprite and stores no parts at all.

Another way would be to pass the waiting picture to the callback as soon as a second reference turns up. That does not work with centring: every call of the callback computes its own `offset` from the whole `width`, so the pictures would land on top of each other around the same centre. The row has to be complete before anything is placed.

Vertically, the text is already lined up with the middle of the picture, using `image.height / 2` minus half the font's line height. I use the same rule for the pictures among themselves: each part is lowered by `image.height / 2 - part.height / 2`. In the example the first picture stays at the top of the line and the second starts 8 lower, as does the 16 high font, so all three share a middle. Aligning the tops would be simpler, but a small icon beside a large one would then sit above the text it belongs to.

A single picture has to come out exactly as before, and the formulas show that it does. `Add` on an empty row places the picture at x 0 and takes over its width and height, and the vertical shift is a height minus itself, which is 0. With a width of 200, a picture 20 wide and text 60 wide, the picture still starts at 57 and the text at 83, the numbers the comment in `DrawCentred` already gives.

A picture whose record is missing behaves slightly differently when others are present. At present an empty `LineImage` comes back and overwrites an earlier good picture. Now `HoldFrameImage` returns before calling `Add`, so the missing picture takes no room and its neighbours stay. When it is the only picture, `present` remains false as today and the text is centred alone. The slot is still noted first, so it is still released by the sweep.

Keeping sprites of several pictures until the piece is drawn also raises the question of lifetime, because a later `RequestImage` happens before the earlier sprite is used. The image manager keeps a picture loaded while a reference to it is held, and each slot is held until the frame's sweep, so the earlier pointers stay valid. The number of requests does not change either, since every valid reference is already requested today.

On the measuring side, `MeasureImage` asks for the size and adds it to the row, and it still requests no slot. In the example the row counts 56 instead of 30, so a measured line grows by 26. This matters because text boxes take their size from `MeasureTextBlock` and then call `DrawCenteredText` with that width less the 8 pixels of margin. If only the drawing changed, the row would stick out of its box. The gap between the row and the text is not part of `image.width`; `DrawCentred` adds it itself, as it does now.

The row belongs to one piece, and a piece ends at a line feed or a font switch. Pictures on either side of a font switch therefore stay in separate rows, each centred with its own piece, and I leave that rule alone. Text between two references does not split the row: the pictures go in front of the whole piece, just as a single reference in the middle of a text already does. A bad reference never reaches `Add`, so the pictures before it are unaffected. The comment above `WalkSegments` speaks of one picture and has to say this.

Tests should pin down the two-picture example with its x values of 39, 65 and 101 and the 8 pixel shift, and check that both pictures count in `FrameImageCount`. A second case should measure the same text and expect a width 26 greater than with the second picture alone. I would also cover a picture in an undrawable format between two sprites, which must leave its space empty, and a single picture whose positions stay at 57 and 83.

@@ -42,12 +42,35 @@
 // next frame.
 int g_frameImagesUsed = 0;
 
-// A picture in front of a line's text.
+// A picture that DrawCentred draws, with x counted from the left edge of the row it stands in.
+struct ImagePart {
+    const TSprite* sprite;
+    int x;
+    int height;
+};
+
+// The row of pictures in front of a piece of a line, side by side in the order of their
+// references.
 struct LineImage {
     bool present = false;
+    // Includes the gaps between the pictures, but not the one before the text: pictures 20 and 30
+    // wide make a row of 56.
     int width = 0;
+    // The height of the tallest picture.
     int height = 0;
-    const TSprite* sprite = nullptr;
+    std::vector<ImagePart> parts;
+
+    // Puts a picture at the right end of the row. Without a sprite it takes up its space, but
+    // nothing is drawn there.
+    void Add(int pictureWidth, int pictureHeight, const TSprite* sprite)
+    {
+        const int x = present ? width + kImageGap : 0;
+        if (sprite)
+            parts.push_back({sprite, x, pictureHeight});
+        present = true;
+        width = x + pictureWidth;
+        height = std::max(height, pictureHeight);
+    }
 };
 
 // Raises ASCII letters that follow a space. The first letter and one after a line feed stay as
@@ -142,8 +165,9 @@
            image < g_ImageManager->GetImageCount(list);
 }
 
-// A picture held until the frame's sweep.
-LineImage HoldFrameImage(int32_t image, int32_t list)
+// Adds a picture to the row and holds it until the frame's sweep, so its sprite stays valid while
+// further pictures are requested.
+void HoldFrameImage(int32_t image, int32_t list, LineImage& row)
 {
     const int32_t slot = g_ImageManager->RequestImage(image, list);
     // Overwrites an entry left from an earlier frame before the vector grows. The slot is noted
@@ -153,28 +177,24 @@
     else
         g_frameImages.push_back({slot, list});
     ++g_frameImagesUsed;
-    LineImage line;
     const TImageRecord* record = g_ImageManager->GetImage(slot, list);
+    // A picture without a record takes no room, and the others in the row stay.
     if (!record)
-        return line;
-    line.present = true;
-    line.width = record->width;
-    line.height = record->height;
-    // A picture in another format leaves `sprite` null: its size still shapes the line, but
+        return;
+    // A picture in another format is added without a sprite: its size still shapes the line, but
     // DrawCentred draws nothing for it.
-    if ((record->flags & kImageIsSprite) && !(record->flags & kImageIsSprite32))
-        line.sprite = record->Sprite();
-    return line;
-}
-
-// Asks for the size alone and requests no slot, so measuring leaves nothing for the sweep to
-// release.
-LineImage MeasuredImage(int32_t image, int32_t list)
-{
-    LineImage line;
-    line.present = true;
-    g_ImageManager->GetImageSize(image, list, &line.width, &line.height);
-    return line;
+    const bool drawable = (record->flags & kImageIsSprite) && !(record->flags & kImageIsSprite32);
+    row.Add(record->width, record->height, drawable ? record->Sprite() : nullptr);
+}
+
+// Adds a picture's size alone to the row and requests no slot, so measuring leaves nothing for the
+// sweep to release.
+void MeasureImage(int32_t image, int32_t list, LineImage& row)
+{
+    int width = 0;
+    int height = 0;
+    g_ImageManager->GetImageSize(image, list, &width, &height);
+    row.Add(width, height, nullptr);
 }
 
 // Kept leaves picture references in the text as plain characters, Held requests the pictures for
@@ -182,8 +202,9 @@
 enum class Images { Kept, Held, Measured };
 
 // Walks a prepared text segment by segment: `segment`(font, start, end,
-// line y, picture) for each piece of a line between line feeds and font
-// switches, y relative to the text's top. Returns the height: the line
+// line y, pictures) for each piece of a line between line feeds and font
+// switches, y relative to the text's top. All pictures referenced within a
+// piece stand in front of it as one row. Returns the height: the line
 // steps, the last line's included when it holds anything. `stopped` is set
 // when a bad picture reference ended the text.
 template <class Segment>
@@ -260,9 +281,13 @@
                     *stopped = true;
                 continue;
             }
-            image = images == Images::Held ? HoldFrameImage(index, list) : MeasuredImage(index, list);
-            // Makes the line tall enough for the picture: a step of 17 with a picture 32 high
-            // becomes 33.
+            // Joins the pictures that already wait for this piece.
+            if (images == Images::Held)
+                HoldFrameImage(index, list, image);
+            else
+                MeasureImage(index, list, image);
+            // Makes the line tall enough for the tallest picture: a step of 17 with a picture 32
+            // high becomes 33.
             pending = std::max(stepOf(), image.height + 1);
             // Cuts the reference out of the buffer so that the piece stays in one run. The ranges
             // overlap, hence memmove, and the + 1 brings the terminator along. p stays put to
@@ -320,11 +345,16 @@
                          font->DrawRange(x + width / 2 - segment / 2, y + lineY, depth - 1, 0, start, end);
                          return;
                      }
-                     // Centres picture, gap and text as one block: in a width of 200, a 20 wide
+                     // Centres pictures, gap and text as one block: in a width of 200, a 20 wide
                      // picture and 60 wide text start at 57, and the text at 83.
                      const int offset = width / 2 - (segment + image.width + kImageGap) / 2;
-                     if (image.sprite && renderer)
-                         renderer->DrawSprite(image.sprite, x + offset, y + lineY, depth, 0, 0, 0, 0);
+                     // Lines up the middles of the pictures: the tallest starts at the line's top,
+                     // and beside one 32 high, one 16 high starts 8 lower.
+                     if (renderer) {
+                         for (const ImagePart& part : image.parts)
+                             renderer->DrawSprite(part.sprite, x + offset + part.x,
+                                                  y + lineY + image.height / 2 - part.height / 2, depth, 0, 0, 0, 0);
+                     }
                      // Lines up the middles of picture and text: beside a picture 32 high, a font
                      // 16 high starts 8 lower.
                      font->DrawRange(x + offset + image.width + kImageGap,
